When a text field's character outside the Basic Multilingual Plane, such as an emoji, changes to a similar one, assistive technology can be told that half a surrogate pair went or came. Report text changes in whole characters, so a reader can speak them.

`tell()` finds the changed part of the text by comparing `former.text` and `now.text` one UTF-16 unit at a time, from the front and then from the back. A character beyond U+FFFF takes two units, and related emoji often share one of them. The comparison can therefore stop between the two halves of a pair, and `gone` and `come` are then cut out at that place. The events carry lone surrogates, which no reader can pronounce and which have no valid UTF-8 form.

Take "😀" becoming "😁", which are D83D DE00 and D83D DE01. At present `front` is 1 and `back` is 0, so the removal carries only DE00 and the insertion only DE01, both at 1. With the new behaviour `front` returns to 0, and the whole "😀" goes and the whole "😁" comes, both at 0. Inserting "😁" before an existing "😀" is worse today: `front` is 1 and `back` is 1, so nothing is removed and the inserted text is DE01 D83D at 1. Once `front` is moved to 0 before the back scan, `back` reaches 2 and the event is a plain insertion of "😁" at 0.

I keep the unit-wise scan and correct each end after its loop, because event positions have to stay in UTF-16 units. Comparing decoded code points would need a conversion back to units. The order matters: `front` has to be settled before the back loop, since `least - front` limits that loop. Each correction only shrinks the common part, so the two ends still cannot overlap. Checking `now.text` alone is enough, because the unit at the cut is common to both texts and both are probably well formed, being decoded from UTF-8.

The back needs the same care: U+1F600 and U+1FA00 share the low surrogate DE00, so `back` is 1 today and becomes 0. Tests should pin down a shared high surrogate, a shared low surrogate and the insertion before a similar emoji, checking both position and text. A change such as "abcd" to "abXd" contains no surrogates, so it still gives "c" and "X" at 2.

@@ -28,6 +28,13 @@
     return static_cast<std::size_t>(text.left(std::clamp(units, 0, static_cast<int>(text.size()))).toUtf8().size());
 }
 
+// Whether a place lies between the two units of one character: in "😀!" (3 units), only place 1
+// does.
+bool splitsCharacter(const QString& text, qsizetype place) {
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+           text[place].isLowSurrogate();
+}
+
 } // namespace
 
 seat::AccessibleText::Units seat::AccessibleText::units() const {
@@ -51,10 +58,15 @@
         // "aaa", front is 2 and back is 0, and "a" comes at 2.
         qsizetype front = 0;
         while (front < least && now.text[front] == former.text[front]) ++front;
+        // Characters are told whole: "😀" and "😁" share their first unit, but from one to the other
+        // front is 0. It is settled before back is counted, which depends on it.
+        if (splitsCharacter(now.text, front)) --front;
         qsizetype back = 0;
         while (back < least - front &&
                now.text[now.text.size() - 1 - back] == former.text[former.text.size() - 1 - back])
             ++back;
+        // Others share their second unit.
+        if (splitsCharacter(now.text, now.text.size() - back)) --back;
         const QString gone = former.text.mid(front, former.text.size() - front - back);
         const QString come = now.text.mid(front, now.text.size() - front - back);
         // The removal is told before the insertion at the same place, so a reader that applies
